The group edit test helper can end the dialog only with OK, so the cases built on it cannot show what happens when the person backs out. Please cover Cancel, both for clients handed over directly and from the client list, where the checked rows must stay checked. Also cover the stored values a group edit has to leave alone, those it switches off when a box is cleared, and a right whose configuration parameter is not 1. A wrong write here hits many clients at once, so these outcomes should be pinned down. Program code stays as it is.

The helper `EditGroup` queues one step on `modals_`: it casts the dialog to `TfmEditClientGroup`, lets `person` set the boxes, clicks `btnOK` and returns the dialog's result. No argument changes the button. A test built on this helper can therefore describe any combination of boxes, but it cannot describe a person who sets them and then gives up. That is the first gap I want to close.

The cost of a mistake explains why it matters. The group edit writes to every checked client in one unit of work, so a Cancel that still stored something, or a greyed box taken for "off", would damage a whole selection. The headers document the intended behaviour clearly: a greyed box leaves its property as it is, and the list is read again after OK. Both statements can be tested without touching the program.

For Cancel I give `EditGroup` a last parameter, a pointer to a `QPushButton*` member of `TfmEditClientGroup`, with `btnOK` as its default. Calls that pass three arguments keep their meaning. A boolean would also work, but `&TfmEditClientGroup::btnCancel` at the call site says which button is pressed, and the compiler checks the name. `ModalScript::Click` is another candidate. It finds a button by object name and has no place for setting boxes first, so it fits less well.

The direct Cancel case uses clients A and A3. The person checks `chkState`, puts `cbState` on position 4 and checks `chkTestClient`, which is a choice that OK would store as state 5 and test mark 1. With today's helper the same boxes end in OK, so A would read "5|1" for `wbc_client_state, test_client`. With `btnCancel` the call must answer false and both clients must still read "1|0", the values they have before any edit.

I also check what the person read. After Cancel, `modals_.Read()` should hold just "fmEditClientGroup", so neither a warning nor a question follows the dialog. The same must hold when no box is touched at all, because the warning about nothing being chosen belongs to `accept()`, and Cancel should not run into it. `InTransaction()` must be false afterwards, so that no unit of work is left open.

The list entry, `EditCheckedClients`, needs its own Cancel case because it also handles the list. It keeps the list's controls disabled while the dialog is open and reads the list again only after OK. In the first test, client A is checked and passes the filter when the list part begins. I put a cancelled edit in front of the accepted one: the call answers false, the state of A is still 1, `CheckedClients` still answers A alone, and the controls are enabled again.

The order of those two edits is deliberate. An accepted edit reads the list again and the check marks go, so a cancelled edit placed after it would find nothing checked. Placed before it, the cancelled edit also proves that the selection survives and can be used for a second attempt. In the accepted step I additionally check `ControlsDisabled()` while the dialog is open, since checking it only after the call cannot tell whether the controls were disabled at all. The step's lambda has to capture `clients` for that.

The second gap concerns stored values. The rights case starts from portal rows whose `allow_create_dr` and `update_email` are 0. From 0, a value that is left alone and a value that is wrongly switched off look the same. I need rows that start at 1, so I move the insert into `AddPortalRows(flag)` in the fixture. The rights case calls it with 0 and gets the same three rows, with the same descriptions and flags, as it inserts now.

With rows at 1, client A reads "old A|1|1" for its description, its DR right and its e-mail flag. The first edit types a description, unchecks the description box again and chooses only the test mark. The expected result is "old A|1|1|1" with the test mark as the last column. If a greyed box were sent as 0, the middle values would become 0. If the typed text or an empty description were sent, "old A" would be gone.

The second edit sets `chkDRRequest` and `chkUpdateEmail` to `Qt::Unchecked` and leaves the test mark greyed. Client A must then read "old A|0|0|1". A third edit clears the test mark, which must become 0. Together these edits separate the three states of a box: checked writes 1, unchecked writes 0 and greyed writes nothing.

Clients A2 and A3 matter here too. A2 is handed over with its first flag set, which withholds DR from it, and A3 has no e-mail. Clearing the boxes must not reach those two values, while the e-mail flag of A2 and the DR right of A3 do go to 0. For the two withheld values I read the column before the edits and compare it afterwards, because the view the administrator reads may present them in its own way for such clients. That is an inference, and the comparison holds in either case.

The last gap is the configuration parameter. `GroupEditArguments` sends a right only when its parameter is 1, whatever the box says. I first store DR and the e-mail flag as 1 with the fixture's parameters, which probably have DR allowed, since the rights case depends on the same thing. Then I set the DR parameter to 0 and clear both boxes. Client A must go from "1|1" to "1|0": the right stays, while the e-mail flag, which has no parameter, is stored. Choosing a second property also keeps the dialog from being refused as empty, whatever it makes of the DR box.

I take the parameter's name from `ClientRightRules()` by comparing `rule.right` with `ClientRight::DR`. Writing the name into the test would repeat a string the program already owns, and indexing the array by the enum would rely on an order this test has no need to rely on. `ClientRules.h` already arrives through `ClientsWindows.h`, but the test now uses its names directly, so it should include it directly. The fixture puts every parameter back after the test, so setting it to 0 does not leak into others.

Nothing in the program has to change, and no existing expectation is loosened. The remaining assumption is that `btnCancel` closes the dialog with a rejected result and without a question, as a Cancel button should. If it does not, the new case fails on the returned value or on `modals_.Read()`, which is the information a maintainer would want. The comments at the top of the file and on `EditGroup` have to follow, because the helper no longer always presses OK and the tests now state what an edit leaves alone.

@@ -1,5 +1,6 @@
-// The group edit of the checked clients: which rows it takes, which arguments each gets, the
-// warning when nothing is chosen, and one unit of work for all rows.
+// The group edit of the checked clients: which rows it takes, which arguments each gets, what it
+// leaves as it was (Cancel, a greyed box, a right whose parameter is not 1), the warning when
+// nothing is chosen, and one unit of work for all rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 
 #include "ComUnits/data/DataSet.h"
 #include "admin/web/WebAdminTexts.h"
+#include "admin/web/clients/ClientRules.h"
 #include "admin/web/clients/ClientsWindows.h"
 #include "admin/web/clients/TfmEditClientGroup.h"
 #include "tests/admin/web/clients/ClientsWindowsDb.h"
@@ -18,15 +20,17 @@
 // to it.
 class GroupEditTest : public ClientsWindowsDb {
  protected:
-  // Opens the group edit for `clients`, lets `person` set its boxes and presses OK.
+  // Opens the group edit for `clients`, lets `person` set its boxes and presses `button`, which is
+  // OK unless the test names another.
   bool EditGroup(db::Session& session, const std::vector<GroupClient>& clients,
-                 const std::function<void(TfmEditClientGroup&)>& person) {
-    // The step presses OK and returns the dialog's result, so the dialog's own check of whether
-    // anything is chosen decides acceptance.
-    modals_.steps.push_back([person](QDialog& dialog) {
+                 const std::function<void(TfmEditClientGroup&)>& person,
+                 QPushButton* TfmEditClientGroup::*button = &TfmEditClientGroup::btnOK) {
+    // The step presses the button and returns the dialog's result, so after OK the dialog's own
+    // check of whether anything is chosen decides acceptance.
+    modals_.steps.push_back([person, button](QDialog& dialog) {
       auto& form = dynamic_cast<TfmEditClientGroup&>(dialog);
       person(form);
-      form.btnOK->click();
+      (form.*button)->click();
       return dialog.result();
     });
     return EditClientGroup(nullptr, session, clients, Params(session));
@@ -38,6 +42,16 @@
     clients.Edit();
     clients.SetFieldValue("ISVISIBLE", 1);
     clients.Post();
+  }
+  // Gives the clients A, A2 and A3 an old description and `flag` (0 or 1) as their DR right and
+  // e-mail flag.
+  void AddPortalRows(int flag) {
+    const std::string value = std::to_string(flag);
+    for (const char* client : {"980001, 'old A'", "980011, 'old A2'", "980012, 'old A3'"}) {
+      OwnerExecute(
+          "INSERT INTO jvr_web_client_portal (client_web_id, description, allow_create_dr, update_email) VALUES (" +
+          std::string(client) + ", " + value + ", " + value + ")");
+    }
   }
 };
 
@@ -75,8 +89,24 @@
 
   // From the list itself: the checked rows under the filter, and the list read again afterwards.
   clients->SetFiltered(true);
+  // Cancel first: nothing is stored and the list is not read again, so client A is still checked.
+  modals_.steps.push_back([](QDialog& dialog) {
+    auto& form = dynamic_cast<TfmEditClientGroup&>(dialog);
+    form.chkState->setChecked(true);
+    form.cbState->setCurrentIndex(4);
+    form.btnCancel->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(EditCheckedClients(nullptr, *admin_, *clients, Params(*admin_)));
+  EXPECT_EQ(Client(kClientA, "wbc_client_state"), "1");
+  const std::vector<GroupClient> kept = CheckedClients(*clients);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, kClientA);
+  EXPECT_FALSE(clients->ControlsDisabled());
   // Position 4 of the state list is state 5, as StateOfPosition maps it.
-  modals_.steps.push_back([](QDialog& dialog) {
+  modals_.steps.push_back([&clients](QDialog& dialog) {
+    // The list's controls stay disabled while the dialog is open.
+    EXPECT_TRUE(clients->ControlsDisabled());
     auto& form = dynamic_cast<TfmEditClientGroup&>(dialog);
     form.chkState->setChecked(true);
     form.cbState->setCurrentIndex(4);
@@ -113,12 +143,30 @@
   EXPECT_EQ(Client(kClientA, "wbc_client_state"), "3");
 }
 
+TEST_F(GroupEditTest, CancelWritesNothingAndTellsNothing) {
+  const std::vector<GroupClient> clients{{kClientA, false, false, true}, {kClientA3, false, false, false}};
+  EXPECT_FALSE(EditGroup(
+      *admin_, clients,
+      [](TfmEditClientGroup& form) {
+        form.chkState->setChecked(true);
+        form.cbState->setCurrentIndex(4);
+        form.chkTestClient->setCheckState(Qt::Checked);
+      },
+      &TfmEditClientGroup::btnCancel));
+  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmEditClientGroup"}));
+  EXPECT_EQ(Client(kClientA, "wbc_client_state, test_client"), "1|0");
+  EXPECT_EQ(Client(kClientA3, "wbc_client_state, test_client"), "1|0");
+  EXPECT_FALSE(admin_->InTransaction());
+
+  // With no box chosen Cancel closes the dialog too, without the warning that OK gives.
+  modals_.Forget();
+  EXPECT_FALSE(EditGroup(*admin_, clients, [](TfmEditClientGroup&) {}, &TfmEditClientGroup::btnCancel));
+  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmEditClientGroup"}));
+}
+
 TEST_F(GroupEditTest, EachClientGetsTheRightsItIsOfferedAndTheDescriptionBoxDecides) {
-  // Gives the three clients an old description and DR and e-mail flags of 0, so each change or
-  // non-change shows in the columns.
-  OwnerExecute(
-      "INSERT INTO jvr_web_client_portal (client_web_id, description, allow_create_dr, update_email) VALUES "
-      "(980001, 'old A', 0, 0), (980011, 'old A2', 0, 0), (980012, 'old A3', 0, 0)");
+  // Flags of 0, so each right and e-mail flag that the edit sets shows in the columns.
+  AddPortalRows(0);
   // A2's first flag withholds DR from it, and A3 has no e-mail, so its update_email is not sent.
   const std::vector<GroupClient> clients{
       {kClientA, false, false, true}, {kClientA2, true, false, true}, {kClientA3, false, false, false}};
@@ -145,6 +193,61 @@
     form.memDescr->setPlainText("line one\nline two");
   }));
   EXPECT_EQ(Client(kClientA3, "wbc_description"), "line one\r\nline two");
+}
+
+// The rows start with flags of 1, so a value left alone differs from one switched off.
+TEST_F(GroupEditTest, AGreyedBoxLeavesTheStoredValueAndAClearedOneSwitchesItOff) {
+  AddPortalRows(1);
+  const std::vector<GroupClient> clients{
+      {kClientA, false, false, true}, {kClientA2, true, false, true}, {kClientA3, false, false, false}};
+  ASSERT_EQ(Client(kClientA, "wbc_description, allow_create_dr, wbc_update_email"), "old A|1|1");
+  // Never sent: DR for A2, from which it is withheld, and the e-mail flag for A3, without an e-mail.
+  const std::string rightOfA2 = Client(kClientA2, "allow_create_dr");
+  const std::string flagOfA3 = Client(kClientA3, "wbc_update_email");
+
+  // Only the test mark is chosen; the typed description is given up again.
+  EXPECT_TRUE(EditGroup(*admin_, clients, [](TfmEditClientGroup& form) {
+    form.chkDescription->setChecked(true);
+    form.memDescr->setPlainText("typed");
+    form.chkDescription->setChecked(false);
+    form.chkTestClient->setCheckState(Qt::Checked);
+  }));
+  EXPECT_EQ(Client(kClientA, "wbc_description, allow_create_dr, wbc_update_email, test_client"), "old A|1|1|1");
+
+  EXPECT_TRUE(EditGroup(*admin_, clients, [](TfmEditClientGroup& form) {
+    form.chkDRRequest->setCheckState(Qt::Unchecked);
+    form.chkUpdateEmail->setCheckState(Qt::Unchecked);
+  }));
+  EXPECT_EQ(Client(kClientA, "wbc_description, allow_create_dr, wbc_update_email, test_client"), "old A|0|0|1");
+  EXPECT_EQ(Client(kClientA2, "allow_create_dr"), rightOfA2);
+  EXPECT_EQ(Client(kClientA2, "wbc_update_email"), "0");
+  EXPECT_EQ(Client(kClientA3, "allow_create_dr"), "0");
+  EXPECT_EQ(Client(kClientA3, "wbc_update_email"), flagOfA3);
+
+  EXPECT_TRUE(EditGroup(*admin_, clients, [](TfmEditClientGroup& form) {
+    form.chkTestClient->setCheckState(Qt::Unchecked);
+  }));
+  EXPECT_EQ(Client(kClientA, "test_client"), "0");
+}
+
+TEST_F(GroupEditTest, ARightWhoseParameterIsNotOneStaysAsItWas) {
+  AddPortalRows(0);
+  const std::vector<GroupClient> clients{{kClientA, false, false, true}};
+  EXPECT_TRUE(EditGroup(*admin_, clients, [](TfmEditClientGroup& form) {
+    form.chkDRRequest->setCheckState(Qt::Checked);
+    form.chkUpdateEmail->setCheckState(Qt::Checked);
+  }));
+  EXPECT_EQ(Client(kClientA, "allow_create_dr, wbc_update_email"), "1|1");
+
+  for (const ClientRightRule& rule : ClientRightRules()) {
+    if (rule.right == ClientRight::DR) SetParam(rule.parameter, "0");
+  }
+  // The e-mail flag has no parameter, so it is still stored.
+  EXPECT_TRUE(EditGroup(*admin_, clients, [](TfmEditClientGroup& form) {
+    form.chkDRRequest->setCheckState(Qt::Unchecked);
+    form.chkUpdateEmail->setCheckState(Qt::Unchecked);
+  }));
+  EXPECT_EQ(Client(kClientA, "allow_create_dr, wbc_update_email"), "1|0");
 }
 
 // All rows go through one unit of work, so a refusal at the third client leaves the first two
